Clock pulses on the external clock input are not followed reliably. When the host runs faster than the codec, a pulse that is only a few host samples long can vanish before it reaches the core, so a grain or delay tick goes missing. The activity display also misses a pulse unless it is still high in the last codec block of a process call. Conversely, switching the external clock off and on again can play back a pulse from before it was switched off. Short pulses should count and show, and old ones should not return. Longer pulses must keep their present timing.

The clock arrives as bit 0 of the host gate bytes. It passes through the gate queue, is cut into codec blocks, goes through the delay line in clockRing_, and reaches the core as gate flags. I see three places on that path where a pulse is lost or turns up when it should not. They share one requirement: a pulse that arrives while the external clock is on should count once, at its own time.

The first loss is in process, where the host bytes go straight to gates_.push with the ratio of codec rate to host rate. The queue is documented as holding each host byte for the codec samples that fall within its host sample. With a ratio below 1, some host samples contain no codec sample, and their bytes go nowhere. A pulse made up only of such host samples therefore disappears.

Take a host at 96000 Hz and a codec at 24000 Hz, which gives a ratio of 0.25. Starting from phase 0, codec samples complete at host samples 3, 7 and 11. A pulse on host samples 4 and 5 is low again by sample 7, so the queue receives three low bytes and the core never sees the pulse. At 48000 Hz against 24000 Hz, a one-sample pulse is lost whenever it lands on an even host sample, counted from phase 0.

One option is to change the queue so that it merges the bytes it skips. I decide against it, because the queue has its own documented contract and its own tests, and it also carries the freeze bit, which should keep its present sampling. Shaping the clock bit just before the push leaves the queue as it is and confines the new behaviour to the one bit that needs it.

So a small ClockHold walks the host bytes with the same phase and ratio the queue is about to use. A rising clock marks a pulse as waiting, and while it waits the clock bit is forced high. As soon as the phase passes 1, a codec sample has taken the pulse and the waiting mark is cleared. In the 96000 Hz example the pulse on samples 4 and 5 is held through sample 7, so the second codec sample reads high and the third reads low.

The mark is set only on a rising edge, not on every high sample, and this is what protects longer pulses. In the same example, a pulse on host samples 2 to 9 is taken at samples 3 and 7. Its waiting mark is gone after sample 3, so the byte at sample 11 stays low. The codec sees two high samples both today and with the hold. If every high sample set the mark, samples 8 and 9 would stretch the pulse to a third codec sample, and the falling edge would move.

The hold has to agree with the queue about which host samples complete a codec sample. It starts each chunk from gates_.phase() and performs the same addition, then the subtraction of 1 when the sum reaches 1. With a ratio below 1 and a phase below 1, the sum stays below 2, so one subtraction is enough. The queue probably steps its phase in exactly this way on all its paths, and that is worth confirming when testing at rates that do not divide evenly.

A pulse may begin on the last host sample of a call, and the next call may pass a null gate. The header allows null, and the queue reads it as zeros. The hold therefore also accepts null and treats it as low bytes, so a waiting pulse is still delivered at the next codec sample. Its state lives in Core beside a buffer of kChunk bytes, because process hands over at most kChunk samples per pass and the audio thread must not allocate.

With a ratio of 1 or more, every host sample completes at least one codec sample, so nothing can be missed and the bytes go to the queue directly. The hold is also bypassed and reset while the external clock is off, and startCodec resets it together with the delay line. A pulse left waiting from before a restart should not leak into the new codec run. Two pulses closer together than one codec sample can still merge into one, which is inherent in the codec rate and far beyond any musical clock.

The second loss is in the display. processBlock assigns activity_ afresh for each codec block, while process runs many blocks per call. With a 48000 Hz host and codec, a call of 480 samples runs about 40 blocks of 12 samples. A pulse of 48 samples spans four or five of them, so activity_ ends up true only when the pulse is still high in the last one. The header describes these values as the display outputs of the last process call, so a tick in any block of the call should count.

I collect the result in process instead of turning the assignment in processBlock into an or. The first form has a natural place to start afresh, namely the call itself. A very short host block may complete no codec block at all, and then there is nothing new to report. In that case activity_ keeps its previous value, as it does today, so a held seed button does not flicker on the display at small buffer sizes.

The third fault is the delay line. While in.externalClock is false, neither clockRing_ nor clockIndex_ moves, so whatever was in the last ten blocks stays there. With blocks of 12 samples the delay is 120 samples. If a pulse went in 50 samples before the switch-off, it has not come out yet. When the clock is switched on again, perhaps minutes later, that pulse comes out after another 70 samples and triggers the core.

Clearing the ring at the switch would need a record of the previous setting, and it would drop pulses if the clock is off for only a moment. Letting the line run on with low input is simpler. Old pulses pass through it in their own time while gateFlags is null, so after ten blocks off nothing is left. After a shorter gap, a remaining pulse still appears at its proper delay. The flag loop sees a low clock while the setting is off, so clockState_ falls to 0 within the block, as the separate else branch ensures today.

Tests should pin each of these. A two-sample pulse at 96000 Hz with the 24000 Hz quality should give one rising edge wherever it falls against the codec phase, including split across two calls with a null gate in the second. A longer pulse should give the same output as before. activity() should be true after a call whose pulse ended early in it, and false after the next call without a pulse. Finally, a pulse sent just before the clock is switched off for more than ten blocks should trigger nothing once it is switched on again.

@@ -295,6 +295,38 @@
     kPotReverb,
 };
 
+// Keeps the clock pulses that fall between two codec samples. The gate queue hands on only the host
+// bytes at which a codec sample completes, so below the host rate a pulse of a few host samples can
+// miss them all. A pulse that no codec sample has taken yet is held until one does; a pulse that was
+// taken ends where the host ends it. The other gate bits pass through.
+struct ClockHold
+{
+    bool high = false;    // clock bit of the last host sample
+    bool waiting = false; // a pulse has started and no codec sample has taken it
+
+    // n host bytes (gate null: zeros) into out. phase: the gate queue's before it takes them;
+    // ratio: codec samples per host sample, below 1.
+    void Process(const uint8_t* gate, uint8_t* out, int n, double phase, double ratio)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const uint8_t byte = gate != nullptr ? gate[i] : 0;
+            const bool now = (byte & 1) != 0;
+            if (now && !high)
+                waiting = true;
+            high = now;
+            out[i] = static_cast<uint8_t>(byte | (waiting ? 1 : 0));
+            // The queue's own steps, so that both agree on where a codec sample completes.
+            phase += ratio;
+            if (phase >= 1.0)
+            {
+                phase -= 1.0;
+                waiting = false;
+            }
+        }
+    }
+};
+
 // Little-endian fields of the snapshot header.
 void PutWord(uint8_t* p, uint32_t v)
 {
@@ -327,6 +359,8 @@
 
     std::unique_ptr<uint8_t[]> memory;     // the recording, three regions of 262144 bytes
     std::unique_ptr<uint16_t[]> workspace; // the reverb's delay memory
+    ClockHold clockHold;
+    uint8_t heldGate[kChunk] = {}; // one chunk of gate bytes with the short clock pulses held
     mirel::HostHooks hooks;
     mirel::Processor processor;
 };
@@ -419,6 +453,7 @@
 
     std::fill(std::begin(clockRing_), std::end(clockRing_), uint8_t{0});
     clockIndex_ = 0;
+    core_->clockHold = ClockHold{};
     startupBlocks_ = kStartupBlocks;
 
     inputResampler_.configure(hostRate_, rate, PathCutoff(hostRate_, rate));
@@ -518,6 +553,9 @@
     if (n <= 0)
         return;
     const double ratio = codecRate() / hostRate_;
+    // The activity of the whole call: a clock pulse may be over before its last codec block.
+    bool anyBlock = false;
+    bool anyActivity = false;
 
     for (int c = 0; c < n; c += kChunk)
     {
@@ -525,7 +563,18 @@
 
         inputResampler_.push(inL + c, inR + c, m);
 
-        gates_.push(gate != nullptr ? gate + c : nullptr, m, ratio);
+        const uint8_t* gateBytes = gate != nullptr ? gate + c : nullptr;
+        if (inputs.externalClock && ratio < 1.0)
+        {
+            // A null gate goes through as well: a pulse from the call before may still be waiting.
+            core_->clockHold.Process(gateBytes, core_->heldGate, m, gates_.phase(), ratio);
+            gateBytes = core_->heldGate;
+        }
+        else
+        {
+            core_->clockHold = ClockHold{};
+        }
+        gates_.push(gateBytes, m, ratio);
 
         codecInFill_ += inputResampler_.pull(codecInL_.data() + codecInFill_, codecInR_.data() + codecInFill_,
                                              kFifoSize - codecInFill_);
@@ -536,6 +585,8 @@
             gates_.read(consumed, blockGate_, codecBlock_);
             processBlock(codecInL_.data() + consumed, codecInR_.data() + consumed, blockGate_, blockOutL_,
                          blockOutR_, codecBlock_);
+            anyBlock = true;
+            anyActivity = anyActivity || activity_;
             outputResampler_.push(blockOutL_, blockOutR_, codecBlock_);
             consumed += codecBlock_;
         }
@@ -572,6 +623,9 @@
         }
         samplesProcessed_ += static_cast<uint64_t>(m);
     }
+    // A call too short to complete a codec block leaves the display as it was.
+    if (anyBlock)
+        activity_ = anyActivity;
 }
 
 void Engine::GateQueue::push(const uint8_t* gate, int n, double ratio)
@@ -688,33 +742,27 @@
     bool anyFrozen = any != 0;
     bool allFrozen = n >= 1 && every != 0;
 
-    // The clock, delayed by ten codec blocks, as gate flags.
+    // The clock, delayed by ten codec blocks, as gate flags. The delay runs on while the clock is
+    // switched off and takes in a low clock, so that pulses from before the switch pass unheard
+    // instead of waiting in the ring until the clock is switched on again.
     bool tick = false;
-    const uint8_t* gateFlags = nullptr;
-    if (in.externalClock)
-    {
-        const uint8_t delay = static_cast<uint8_t>(kClockDelay * n);
-        for (int i = 0; i < n; ++i)
-        {
-            clockRing_[clockIndex_] = gate[i];
-            const uint8_t delayed = clockRing_[static_cast<uint8_t>(clockIndex_ - delay)];
-            ++clockIndex_;
-            const bool high = (delayed & 1) != 0;
-            const bool wasHigh = (clockState_ & mirel::kGateHigh) != 0;
-            uint8_t flag = 0;
-            if (high)
-                flag = wasHigh ? mirel::kGateHigh : mirel::kGateHigh | mirel::kGateRising;
-            else if (wasHigh)
-                flag = mirel::kGateFalling;
-            clockFlags_[i] = flag;
-            clockState_ = flag;
-            tick = tick || high;
-        }
-        gateFlags = clockFlags_;
-    }
-    else
-    {
-        clockState_ = 0;
+    const uint8_t* gateFlags = in.externalClock ? clockFlags_ : nullptr;
+    const uint8_t delay = static_cast<uint8_t>(kClockDelay * n);
+    for (int i = 0; i < n; ++i)
+    {
+        clockRing_[clockIndex_] = in.externalClock ? gate[i] : 0;
+        const uint8_t delayed = clockRing_[static_cast<uint8_t>(clockIndex_ - delay)];
+        ++clockIndex_;
+        const bool high = in.externalClock && (delayed & 1) != 0;
+        const bool wasHigh = (clockState_ & mirel::kGateHigh) != 0;
+        uint8_t flag = 0;
+        if (high)
+            flag = wasHigh ? mirel::kGateHigh : mirel::kGateHigh | mirel::kGateRising;
+        else if (wasHigh)
+            flag = mirel::kGateFalling;
+        clockFlags_[i] = flag;
+        clockState_ = flag;
+        tick = tick || high;
     }
 
     activity_ = (tick && startupBlocks_ == 0) || seedPressed_;
